The updater window can be closed with Escape, Enter or the close box, and each of these should abandon a download that is still running. The test for this only presses Escape, so a fault in the other two ways during a transfer would go unnoticed. Cover all three, including the dialog result each one leaves, with the same demands on hiding, prompt destruction and the partial file.

`abandonsARunningDownloadWhenClosed` waits until the progress bar stands at 2048, sends `Qt::Key_Escape`, checks that the dialog is hidden, destroys it and compares the file with the first 2048 bytes of the body. That is a sound check of one way out. However, the comment on `CUpdateDlg` names three: close box, Enter and Escape, all of which abandon a running download. They do not share one path. Escape and the close box end in a rejected `QDialog`, while Enter is an accept, and the class overrides `keyPressEvent`, so a key can be treated differently from the window system's close request.

I make the test data-driven, because the scenario before and after the closing step is identical for the three ways. Separate test functions would repeat the held response and the wait for 2048. A loop inside the one function would also work, but a failure would not name the way of closing, and the file from one pass would still be there in the next. With rows, the fixture is set up anew for each way, and the row name appears in the failure output.

The close box has no key, so the `key` column holds 0 for it and the test calls `dialog->close()` instead of `QTest::keyClick`. `QDialog` turns that close event into `reject()`. I ignore the return value of `close()`, since the visibility check that follows already says whether the dialog went away. For Enter I send `Qt::Key_Return`, the main keyboard key. The keypad key is a separate Qt key code, and I leave it out rather than suggest that this row covers it.

The second column is the expected `result()`. For Escape and the close box it is `QDialog::Rejected`, and for Return it is `QDialog::Accepted`. The accepted result for Return probably comes from the `keyPressEvent` override calling `accept()`, and I expect it to be the same whether or not a download is running. `Rejected` is also the initial result of a `QDialog`, so in those two rows the check mainly guards against an accept by mistake. The Return row is where it says most.

Take a fault where the Return key is ignored while a transfer runs. Under the present lines the test sends Escape, the dialog hides, the file holds 2048 bytes and everything passes. With the Return row, the dialog stays visible and `QVERIFY(!dialog->isVisible())` fails. For a correct dialog, the Return row gives a hidden window, `Accepted` and a file equal to `body.left(2048)`; the close box row gives the same file with `Rejected`. In every row `dialog.reset()` runs while the other 952 bytes are still held, so a destructor that waits for them would still show up. The comment above the test speaks of Escape alone, so it has to change as well.

@@ -83,6 +83,7 @@
     void namesTheFileFromTheServersAnswer();
     void completesWithAnUnknownSize();
     void showsTheFiguresDuringADownload();
+    void abandonsARunningDownloadWhenClosed_data();
     void abandonsARunningDownloadWhenClosed();
     void downloadsNothingWithoutAUrl();
     void goesThroughTheProxyOfTheEnvironment();
@@ -373,9 +374,20 @@
     Grab(*dialog, u"updater-completed.png"_s);
 }
 
-// Held after 2048 bytes. Closing with Escape must hide the dialog, and destroying it must not wait
-// for the 952 held bytes.
+void UpdaterDownloadTest::abandonsARunningDownloadWhenClosed_data() {
+    // The close box is not a key, so its row has the key 0.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("close box") << 0 << int(QDialog::Rejected);
+}
+
+// Held after 2048 bytes. Each way of closing must hide the dialog and leave its own result, and
+// destroying the dialog must not wait for the 952 held bytes.
 void UpdaterDownloadTest::abandonsARunningDownloadWhenClosed() {
+    QFETCH(int, key);
+    QFETCH(int, result);
     const QByteArray body = Body(3000, 13);
     TestHttpServer::Response response = TestHttpServer::Ok(body);
     response.sendBytes = 2048;
@@ -384,8 +396,12 @@
     auto dialog = Start(m_server->url(u"/Tavix.bin"_s).toString());
     QTRY_COMPARE(Control<QProgressBar>(*dialog, "id1003")->value(), 2048);
 
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    if (key != 0)
+        QTest::keyClick(dialog.get(), static_cast<Qt::Key>(key));
+    else
+        dialog->close();
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
     dialog.reset(); // must not wait for the rest of the download
     QCOMPARE(ReadFile(u"Tavix.bin"_s), body.left(2048));
 }
